A window can be restored to a place that no longer exists. When its outer bounds were saved on a monitor that has since been unplugged, or lie beyond a screen that is now smaller, the window opens where the player can neither see it nor drag it back. Setting such bounds should put the window fully on the nearest screen, shrunk only if it does not fit. The same should happen to an ordinary, placed window when it is shown again or a monitor is removed while it is open. Bounds whose title bar can still be grabbed must stay exactly as asked.

The present apply() takes wanted_ at face value. It removes the frame margins from it and passes the result to setGeometry(), or, before the native window exists, passes the result's size to resize() and the top left corner of wanted_ itself to move(). At no point does it ask whether a screen lies under that rectangle. This works as long as the monitors are the same as when the bounds were stored, and it fails as soon as one of them is gone.

A concrete case shows the failure. Suppose one 1920 by 1080 screen at the origin, with no panels, is left after a second monitor on its right is unplugged. The stored outer bounds are at (2100, 100) with size 800 by 600, and the frame margins are 4 on the left, right and bottom and 28 on top. Today the client area is set to (2104, 128) with size 792 by 568, which is entirely off the screen. Some window managers may correct this, but the code cannot rely on it.

The first thing to settle is what counts as lost. Requiring the whole window to be on a screen is too strict, because a player may deliberately let a window hang over an edge, and the placer exists to restore such a place exactly. What makes a window recoverable is its title bar. I therefore take the top 24 rows of the outer bounds and call the place reachable if one screen shows at least 48 by 8 pixels of that strip. For a very small window the requirement is limited to the size of the strip itself.

For this test I use the screen's full geometry() and not availableGeometry(). The initial bounds may sit close to the top left corner, and a desktop panel there would make a perfectly good place look hidden. Dealing with panels is the window manager's job, so a window partly under one keeps its bounds. When a window does have to be moved, however, the target is availableGeometry(), since there is no reason to choose a new place under a panel.

The target screen is the one nearest to the centre of the wanted bounds, measured by Manhattan distance to its available area. The primary screen would be simpler, but it could throw a window across several monitors when the lost one was beside another. The size is then limited to that area, and the left and top coordinates are clamped so that the whole rectangle fits. A coordinate that already fits does not change, so a window lost to the right keeps its height on the screen.

In the example above, the strip does not meet the screen at all, so the bounds are unreachable. The left coordinate 2100 is clamped to 1120, which is 1920 minus 800, and the top coordinate 100 stays. The outer bounds become (1120, 100) with size 800 by 600, and the client area becomes (1124, 128) with size 792 by 568. With a left coordinate of 1872 instead, exactly 48 columns of the strip are on the screen, so the bounds are left alone. At 1873 only 47 columns remain, and the window is moved.

The correction belongs in apply(), because both of its branches use the wanted bounds: the client rectangle is computed from them, and the branch for a window not yet created moves to their top left corner. Both must use the same corrected rectangle, or the size and position could disagree. I leave wanted_ itself as it was asked for. If the frame's size arrives later and the place is applied again, the correction is computed afresh from the same request and gives the same outer bounds while the screens are unchanged.

Correcting only at placement is not enough. A window can be hidden, its monitor unplugged, and the window shown again without anyone placing it. In the Show case followFrame() runs first, and probably does nothing when the frame is unchanged. After it I check the current bounds() and, if they are out of reach, set the corrected ones. The order matters: a frame learnt at that moment has to be accounted for before bounds() can be judged. The comment there says that only a changed frame sets the place again, so it has to mention this second reason.

The other case is a monitor removed while the window is open. QGuiApplication emits screenRemoved for this, and I connect to it with a queued connection. Qt or the window manager may move windows during the removal, and the list of screens may still be changing, so the check should run once control is back in the event loop. If something else has already rescued the window, the check finds it reachable and does nothing. A hidden window is skipped here, because the Show case covers it.

Both of these checks need limits. A window that was never given bounds has no valid wanted_, and I do not want the placer to start placing it, especially since its frame may begin above the top edge of the screen. Minimized, maximized and full-screen windows are also left alone, because their geometry belongs to the window manager. If QGuiApplication reports no screen with a usable area, the bounds pass through unchanged, which also keeps std::clamp() from receiving an inverted range.

The helpers can live in the anonymous namespace, since they need only screens, rectangles, the widget's public window state and the public bounds() and setBounds() of the placer. The class declaration therefore stays as it is. Its description promises that the window ends exactly where it was asked to be, and that still holds for every reachable place. For an unreachable one, bounds() now reports where the window really went, so a caller that saves it stores the corrected place and the old one is forgotten. I think that is right, because it is what the player sees.

The existing tests compare the geometry and bounds() with the wanted rectangle, and they should keep passing as long as those rectangles have their title strip on the test screen, which is probably so but still has to be checked. New tests should place a window far to the right of every screen and expect bounds() to lie within an available area with its size kept. They should also cover a window larger than the screen, a place with just enough of the strip showing that must not change, and a placed window that is hidden, moved out of reach and shown again.

@@ -1,8 +1,11 @@
 #include "app/windowplacer.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -16,6 +19,72 @@
                                  std::chrono::milliseconds(150), std::chrono::milliseconds(300),
                                  std::chrono::milliseconds(600), std::chrono::milliseconds(1200),
                                  std::chrono::milliseconds(2400)};
+
+// The strip along a window's top edge that it is dragged by, and how much of it one screen has to
+// show for the player to get hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrip(48, 8);
+
+bool isReachable(const QRect& outer)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::min(kTitleHeight, outer.height())));
+    const QSize needed = kGrip.boundedTo(title.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // The whole screen counts: a title under a panel is the window manager's to sort out.
+        const QRect shown = title & screen->geometry();
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// How far a point lies outside an area, both axes added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - inside).manhattanLength();
+}
+
+// The usable area of the screen nearest to a point; empty when there is no screen.
+QRect nearestArea(const QPoint& point)
+{
+    QRect nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (nearest.isEmpty() || distanceTo(area, point) < distanceTo(nearest, point))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// The bounds themselves while the player can reach the window there; else the closest place
+// wholly on the nearest screen, made smaller only where it would not fit.
+QRect reachableBounds(const QRect& outer)
+{
+    if (!outer.isValid() || isReachable(outer))
+        return outer;
+    const QRect area = nearestArea(outer.center());
+    if (area.isEmpty())
+        return outer;
+    const QSize size = outer.size().boundedTo(area.size());
+    const int x = std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Brings a window back whose screen has gone from under it.
+void bringBack(WindowPlacer& placer, const QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return; // the window manager's place, not ours
+    const QRect now = placer.bounds();
+    const QRect reachable = reachableBounds(now);
+    if (reachable != now)
+        placer.setBounds(reachable);
+}
 
 } // namespace
 
@@ -42,6 +111,15 @@
         followFrame();
         watchFrame();
     });
+    // Queued, so that the screens and the windows moved off the lost one have settled. A hidden
+    // window is looked at when it shows.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (wanted_.isValid() && window_->isVisible())
+                bringBack(*this, *window_);
+        },
+        Qt::QueuedConnection);
     window_->installEventFilter(this);
 }
 
@@ -69,12 +147,14 @@
 void WindowPlacer::apply()
 {
     appliedWith_ = frameMargins();
-    const QRect client = clientBoundsFor(wanted_, appliedWith_);
+    // The screen the place was on may be gone since it was stored.
+    const QRect outer = reachableBounds(wanted_);
+    const QRect client = clientBoundsFor(outer, appliedWith_);
     if (!window_->testAttribute(Qt::WA_WState_Created)) {
         // Not yet on screen: move() places the frame's corner, as the window manager is asked
         // to, whatever frame it then gives.
         window_->resize(client.size());
-        window_->move(wanted_.topLeft());
+        window_->move(outer.topLeft());
         return;
     }
     // On screen the client area is placed itself: the widget's own idea of its frame is
@@ -107,8 +187,11 @@
         switch (event->type()) {
         case QEvent::Show:
             // Once the place is set, moves and resizes are the player's and are left alone;
-            // only a frame that changed since sets it again.
+            // only a frame that changed since, or a place out of reach on the screens there are
+            // now, sets it again.
             followFrame();
+            if (wanted_.isValid())
+                bringBack(*this, *window_);
             frameLooks_ = 0;
             watchFrame();
             break;
